When a check in the reshape tests fails, the damage can reach past the test that failed. A stopped walls-and-room test can leave the message service pointing at a recorder that no longer exists, so a later message box may go through a dead object. Several tests also call into the select tool without first checking that it is still running, so a tool that ended too soon crashes the whole test program instead of being reported. A failure here should end its own test with a readable message and leave the other tests unaffected. What the tests expect of a reshape stays as it is.

The trouble is in how these tests behave once something has gone wrong. While everything passes they clean up after themselves, and every pointer they use is good. A test is most needed when it fails, though, and two patterns here turn one failed expectation into undefined behaviour that hides the real cause.

The first pattern is the message service. `CMessageService::Install` takes a service that the caller keeps alive, so it holds on to an object it does not own. The loop over the four drags creates a local `CHeadlessMessages`, installs it, and calls `Install(nullptr)` by hand only after the last mouse event. Between those two calls stands `ASSERT_EQ(bench.Selected().size(), 5u)`. A failing `ASSERT` returns from the test function at once, so the manual uninstall is skipped.

Take an example where the click picks up 4 elements instead of 5. With the present lines the test reports 4 against 5 and returns, `messages` is destroyed with the stack frame, and the installed pointer still refers to it. The next code that shows a box without installing its own service calls `Show` on a dead object. That may crash or corrupt memory in a test that has nothing to do with this one. With the new lines the same 4 against 5 is reported, and on the way out the destructor of `messages` restores the default service.

The way to guarantee this is to tie the installation to the lifetime of the recorder. I derive a small `InstalledMessages` from `CHeadlessMessages` that installs itself in its constructor and calls `Install(nullptr)` in its destructor. The destructor body runs before the base parts are destroyed, so at no moment is a half-destroyed service installed. Copying is deleted, because the destructor of a copy would uninstall a service that the copy never installed.

A smaller remedy would be to move the manual `Install(nullptr)` above the fatal check, or to turn that check into an `EXPECT`. The first does not work, since the service has to be in place while the drag runs. The second would let the drag go on with a wrong selection and produce follow-on failures. Either one would also leave the same trap for the next person who puts an `ASSERT` between the two calls.

`SelectedRoom` already pairs its install with an uninstall in its own destructor, which covers an early return from a test. It does not cover an exception out of its constructor: the destructor of an object that was never completely constructed does not run, yet `messages` would be destroyed. Making the member an `InstalledMessages` closes that case too, and the handwritten destructor has nothing left to do. The order stays right: the `EditBench` base is constructed before the member and destroyed after it, so the recorder is uninstalled before the bench is torn down, as it is now.

In the loop, `messages` is declared after `bench`, so it is destroyed first and that order holds there as well. One difference is that the recorder now stays installed through the checks at the end of each pass instead of being taken out right after the second press. Those checks read the undo name and the rooms of the plan, so this should make no difference to them. Each pass destroys its recorder before the next pass constructs a new one, so two of them never overlap.

The second pattern is `bench.Tool()->`. `Tool()` is a `dynamic_cast` of the current tool, and its own comment says that it gives null once the tool has ended. The handle test, the corner test and the step-back test dereference that result directly. The step-back test is the clearest case, because whether the tool keeps running after `WM_PLOT_STEPBACK` is part of what it wants to know. If the tool ended there, `Tool()` would return null and the present `bench.Tool()->GetStep()` would be a call through a null pointer, most likely a crash with no message. With the new lines `ASSERT_NE(tool, nullptr)` fails and names the problem.

I put the check in each test and not inside `Tool()`. A gtest `ASSERT` can only be used in a function returning `void`, and a helper that returns a pointer cannot stop its caller. Null is also a legitimate answer from `Tool()` after a refused drag. In the step-back test I fetch the pointer a second time after the dispatch, since the old one would be stale if the dispatch had retired the tool. The comment on `Tool()` should then ask for a check before use, instead of relying on the reader to know when the tool is running.

The edited corners need similar care, because `GetEditedCorners` returns a `std::vector` and the tests index it. An empty vector would make `corners[0]` or `corners[1]` undefined behaviour. I require more than 2 corners where index 2 is read, and more than 1 where index 1 is read. I keep these as lower bounds and do not demand exactly 4, because the lower bound is all that the indexing needs. The handles need no such check, since `GetHandles` returns an array of eight.

The lifetime rule deserves a test of its own, because nothing else would notice if it broke while the suite is green. The test resets the service to the default, remembers its address, and then opens two scopes: one with a `SelectedRoom` and one with a plain bench and its recorder. Inside each scope `Current()` has to be the recorder, and after each it has to be the default again. Leaving a scope by its closing brace runs the same destructors as a return from a failed `ASSERT`, so the test needs no failure provoked on purpose. It does rely on the default being one lasting object, which the service's description of restoring the headless default suggests.

The expectations about reshaping keep their values: the handle positions, the hit results 2 and -2, steps 3 and 1, and the corner at (3640, 2730). On a healthy program the existing tests pass exactly as they do now, and the difference shows only when one of them fails.

@@ -19,21 +19,26 @@
 
 namespace {
 
+// A recording message service that is installed for exactly as long as it exists, so that a test
+// stopped by a failed ASSERT leaves no dangling service to the tests after it.
+struct InstalledMessages : CHeadlessMessages {
+    InstalledMessages() { CMessageService::Install(this); }
+    InstalledMessages(const InstalledMessages&) = delete;
+    InstalledMessages& operator=(const InstalledMessages&) = delete;
+    ~InstalledMessages() override { CMessageService::Install(nullptr); }
+};
+
 // A selected 4 × 3 ken room (without walls, whose thickness would widen the
 // box); the box and handles shown.
 struct SelectedRoom : EditBench {
     SelectedRoom()
     {
-        CMessageService::Install(&messages);
         room = AddRoom("洋室", 0, 0, 3640, 2730);
         Start(32805);
         Click(1820, 1820);
     }
-    // Uninstalls the service while the messages member still exists, since members are destroyed
-    // after this body.
-    ~SelectedRoom() { CMessageService::Install(nullptr); }
-    // Gives null once the tool has ended, as it does after a refused drag, so use it only while
-    // the tool is running.
+    // Gives null once the tool has ended, as it does after a refused drag, so check it before use
+    // and ask again after an event that may end the tool.
     CSelectProc* Tool() { return dynamic_cast<CSelectProc*>(manager.GetCurrentProc()); }
     // Drags the right side handle to x and clicks there.
     void DragRightSideTo(double x)
@@ -45,7 +50,7 @@
         Send(ToolEvent::LeftDown, x, 1365, ToolFlag::NoSnap);
     }
 
-    CHeadlessMessages messages;
+    InstalledMessages messages;
     // Still names the original room after a reshape; that room is erased rather than freed, and
     // undo revives it.
     CRoomEx* room;
@@ -56,10 +61,12 @@
 TEST(Reshape, BoxHasItsEightHandles)
 {
     SelectedRoom bench;
-    ASSERT_EQ(bench.Tool()->GetStep(), 1);
+    CSelectProc* tool = bench.Tool();
+    ASSERT_NE(tool, nullptr);
+    ASSERT_EQ(tool->GetStep(), 1);
     // Even indexes are side middles and odd ones are corners, clockwise from the top: corner n is
     // handle 2n + 1, so corner 1 at (3640, 2730) is handle 3.
-    const auto& handles = bench.Tool()->GetHandles();
+    const auto& handles = tool->GetHandles();
     EXPECT_EQ(handles[0], CVector2F(1820, 2730)); // middle of the top edge
     EXPECT_EQ(handles[1], CVector2F(0, 2730));    // corner 0, the top-left one
     EXPECT_EQ(handles[3], CVector2F(3640, 2730));
@@ -67,10 +74,10 @@
     EXPECT_EQ(handles[7], CVector2F(0, 0));
     // This point is 160 to the right of handle 2 and 165 below it, so a hit does not need the
     // exact position.
-    EXPECT_EQ(bench.Tool()->HitTest(CVector2F(3800, 1200)), 2);
+    EXPECT_EQ(tool->HitTest(CVector2F(3800, 1200)), 2);
     // Inside the box but away from the handles gives -2, distinct from the -1 that the wall test
     // expects.
-    EXPECT_EQ(bench.Tool()->HitTest(CVector2F(1820, 1820)), -2);
+    EXPECT_EQ(tool->HitTest(CVector2F(1820, 1820)), -2);
     EXPECT_GT(bench.view.overlays, 0);
 }
 
@@ -128,7 +135,10 @@
     // The width from the fixed corner at x = 3640 becomes 7280, a factor of 2, so the height
     // becomes 2 × 2730 = 5460. The cursor's y of 99999 has no influence.
     bench.Send(ToolEvent::MouseMove, -3640, 99999, ToolFlag::NoSnap);
-    const auto& corners = bench.Tool()->GetEditedCorners();
+    CSelectProc* tool = bench.Tool();
+    ASSERT_NE(tool, nullptr);
+    const auto& corners = tool->GetEditedCorners();
+    ASSERT_GT(corners.size(), 2u);
     EXPECT_EQ(corners[0], CVector2F(-3640, 5460)); // twice as wide, so twice as high
     EXPECT_EQ(corners[2], CVector2F(3640, 0));
 }
@@ -138,12 +148,19 @@
     SelectedRoom bench;
     bench.Send(ToolEvent::LeftDown, 3640, 1365, ToolFlag::NoSnap);
     bench.Send(ToolEvent::MouseMove, 5000, 1365, ToolFlag::NoSnap);
-    EXPECT_EQ(bench.Tool()->GetStep(), 3);
+    CSelectProc* tool = bench.Tool();
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->GetStep(), 3);
     // Goes from step 3, the drag, straight back to step 1 with the box as it was, and the tool
     // keeps running.
     bench.manager.Dispatch(&bench.view, WM_PLOT_STEPBACK, 0, CPoint{0, 0});
-    EXPECT_EQ(bench.Tool()->GetStep(), 1);
-    EXPECT_EQ(bench.Tool()->GetEditedCorners()[1], CVector2F(3640, 2730));
+    // Asked for again, because the old pointer would be stale if the step back had ended the tool.
+    tool = bench.Tool();
+    ASSERT_NE(tool, nullptr) << "the step back ended the tool";
+    EXPECT_EQ(tool->GetStep(), 1);
+    const auto& corners = tool->GetEditedCorners();
+    ASSERT_GT(corners.size(), 1u);
+    EXPECT_EQ(corners[1], CVector2F(3640, 2730));
 }
 
 TEST(Reshape, OneWallOffersOnlyItsSideHandlesAndHandsOverToMove)
@@ -165,6 +182,24 @@
     bench.Send(ToolEvent::LeftDown, 0, 2275, ToolFlag::NoSnap);
     ASSERT_FALSE(bench.view.commands.empty());
     EXPECT_EQ(bench.view.commands.back(), 32832);
+}
+
+// A failed ASSERT leaves a scope through the same destructors as its closing brace does.
+TEST(Reshape, TheRecordingServiceGoesWithItsScope)
+{
+    CMessageService::Install(nullptr);
+    const CMessageService* standard = &CMessageService::Current();
+    {
+        SelectedRoom bench;
+        EXPECT_EQ(&CMessageService::Current(), &bench.messages);
+    }
+    EXPECT_EQ(&CMessageService::Current(), standard) << "after a selected room";
+    {
+        EditBench bench;
+        InstalledMessages messages;
+        EXPECT_EQ(&CMessageService::Current(), &messages);
+    }
+    EXPECT_EQ(&CMessageService::Current(), standard) << "after a plain bench";
 }
 
 TEST(OutlineHandles, CollinearRunsAndChecks)
@@ -215,19 +250,18 @@
     };
     for (const auto& c : cases) {
         EditBench bench;
-        CHeadlessMessages messages;
-        CMessageService::Install(&messages);
+        InstalledMessages messages;
         bench.AddRoom("洋室", 0, 0, 3640, 2730);
         bench.AddWallsAround(0, 0, 3640, 2730);
         bench.Start(32805);
         bench.Click(1820, 1820);
+        // Stopping here or at a later ASSERT uninstalls the messages as well.
         ASSERT_EQ(bench.Selected().size(), 5u) << "the room and its four walls";
         // Only the press is unsnapped, because the handle is off the grid; the move and the
         // release snap as a user's would.
         bench.Send(ToolEvent::LeftDown, c.press.x, c.press.y, ToolFlag::NoSnap);
         bench.Send(ToolEvent::MouseMove, c.release.x, c.release.y);
         bench.Send(ToolEvent::LeftDown, c.release.x, c.release.y);
-        CMessageService::Install(nullptr);
         ASSERT_EQ(bench.UndoName(), "変形") << c.drag;
         ASSERT_EQ(bench.Alive(kTypeRoom).size(), 1u) << c.drag;
         CVector2F minimum, maximum;
